The helper tests judge most functions only by a handful of worked examples; the wildcard matcher alone is also held against an independent statement of its rule over a whole set of inputs. A wrong digit, a lost direction or a confused value elsewhere can slip between the examples. Give great-circle distance, string similarity, hex reading and Base64 the same treatment, and check that check list text restores the checks it was written from, for every combination of a small list. Keep the existing examples as they are, and keep the opening comment of the tests accurate.

The comment at the head of the tests states the situation plainly. The helpers are tested "on fixed inputs and expected results", and only two tests go further: the wildcard matcher is compared with a recursive version of its rule, and the check list functions run on an in-memory list. For the other functions, confidence rests on whichever examples somebody thought of. That is thin for functions whose rule fits in a few lines and whose input space can be swept.

Similarity shows the weakness best. Its rule is the share of the pieces of each string that are found in the other, so both directions count. The last existing check compares "a" with "aa" and expects 1. Counting forwards alone gives 1 of 1, and counting backwards alone gives 2 of 2, so this check cannot tell whether either direction is missing.

With the new comparison, the pair "ab" and "a" under a limit of 2 settles that point. The lengths stop at 1, because the shorter text has one letter. Forwards, "a" is found and "b" is not; backwards, "a" is found. That makes 2 of 3 pieces, while a one-way count from "ab" would give 1 of 2. A second example is "abc" against "bcd" with a limit of 3: 4 of 6, 2 of 4 and 0 of 2 add up to 6 of 12, so the result must be 0.5.

I write SimilarityByRule as directly as I can: cut every piece, look it up with find, count. It takes lengths up to the smallest of the limit and the two sizes, which is what the existing comment about stopping at the shorter string says. Speed does not matter, since the sweep uses 40 texts of at most three letters and limits 1 to 4.

One question the stated rule leaves open is whether a piece that occurs twice in a text counts twice. I do not want a test to decide that by accident, so no letter repeats within a text. The texts still overlap in full, in part, in a different order and not at all, which is where a counting mistake would show. I compare with a tolerance of 1e-12 because the order of the arithmetic is not part of the promise.

For the distance, repeating the haversine formula in the test would only repeat any misunderstanding of it. DistanceByRule instead takes the angle between two unit vectors from their cross and dot products and multiplies it by 6371, the radius that GetEarthDistance documents. The axes are turned so that the first point has longitude 0, which leaves only the difference of the longitudes and keeps the code short.

A useful pair is latitude 0, longitude 135 against latitude 15, longitude -135. The longitudes differ by 270 degrees, yet the angle between the two directions is 90 degrees, so the distance must be about 10007.54 km. The grid contains such crossings of the date line, as well as both poles and longitudes -180 and 180, which name the same meridian.

The second point's latitudes run from -75 to 75 in steps of 30, while the first point's run from -90 to 90 in the same steps. They are therefore always at least 15 degrees apart in absolute value or in sign, and no pair lies exactly opposite. This is deliberate: near half a turn the haversine form loses digits, and a sweep there would need a much looser tolerance. Without those pairs, 1e-6 km is reasonable for double arithmetic.

Hex reading has a rule that can be checked completely for one pair. HexStringToBin turns pairs of hex digits into bytes until a pair is no hex. The check that stands last for it today passes an empty string and expects 0. I run all printable ASCII characters through both places of a pair, so the neighbours of the digit ranges, such as "/", ":", "G" and "g", are tried next to every other character.

For a pair such as "aF", the digits are worth 10 and 15, so the count must be 1 and the byte 175. For "1g" the count must be 0. I check the byte only when the pair is hex, because the documented rule speaks of the bytes that are written. What happens to the buffer on a half-valid pair is not something I want to fix here.

For Base64, the present loop compares prefixes of foobar with a table of expected texts, using the ordinary alphabet. Letters of a word reach only part of the alphabet. Base64ByRule reads the input as a row of bits, six at a time with zeros past the end, and pads to a multiple of four. It builds the alphabet from character ranges, so there is no second long table to mistype.

The sweep forms three bytes from each value: the value itself, 255 minus it, and the value with the bits of 0x5A flipped. Each of these runs through all 256 byte values, so every byte value appears in every place. For the value 0 the bytes are 0x00, 0xFF and 0x5A, and the three prefixes must give "AA==", "AP8=" and "AP9a". I stop at three bytes because that covers one full group and both paddings; long output would raise the separate question of line breaks.

The check list pair needs a round trip rather than a reference function. CheckListBoxToString writes the checked values in item order, and CheckListBoxFromString unchecks everything and then checks the values named. With the values 1, 12, 2 and 21, a reader that searched for bare digits would check 1 and 2 as soon as it met "12". I go through all 16 combinations and start the receiving list from the opposite checks, so that every item has to change. None of the values is 0, so how an empty text is split does not matter.

I considered generating random inputs, but a failure would then depend on the seed, and these sets are small enough to go through in full. I also leave the worked examples alone, since they are easier to read and do not depend on any reference being right. What must change with the new tests is the opening comment, because its claim that just two tests go further no longer holds. The includes gain cmath and numbers for the distance; the header already needs C++20 for its defaulted comparisons in the font and rectangle types, so std::numbers::pi is available.

@@ -2,15 +2,18 @@
  * Tests the general helpers on fixed inputs and expected results: distances, tag text, number and
  * error text, string similarity and wildcards, hex and Base64, addresses, check lists and device
  * names. Most tests call a function directly and keep no state; the error text test sets errno
- * itself. Two go further: the wildcard matcher is compared with a short recursive version of its
- * rule, and the check list functions work on an in-memory list behind the ICheckList interface.
+ * itself. Distances, similarity, wildcards, hex and Base64 are also compared, over whole sets of
+ * inputs, with a short version of their rule written here. The check list functions work on an
+ * in-memory list behind the ICheckList interface.
  */
 #include "common/Utilslib.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
     }
 }
 
+namespace {
+
+// The distance without the haversine formula: the angle between the directions from the centre to
+// the two points, by cross and dot product. The axes are turned so that the first has longitude 0.
+double DistanceByRule(double lat1, double lon1, double lat2, double lon2)
+{
+    const double rad = std::numbers::pi / 180;
+    const double turn = (lon2 - lon1) * rad;
+    const double x1 = std::cos(lat1 * rad), z1 = std::sin(lat1 * rad);
+    const double x2 = std::cos(lat2 * rad) * std::cos(turn);
+    const double y2 = std::cos(lat2 * rad) * std::sin(turn);
+    const double z2 = std::sin(lat2 * rad);
+    return 6371 * std::atan2(std::hypot(z1 * y2, z1 * x2 - x1 * z2, x1 * y2), x1 * x2 + z1 * z2);
+}
+
+} // namespace
+
+TEST(Utilslib, EarthDistanceAgreesWithTheAngleBetweenDirections)
+{
+    // The second latitudes lie between the first ones, so no two points are exactly opposite, where
+    // the haversine formula loses digits.
+    for (int lat1 = -90; lat1 <= 90; lat1 += 30)
+        for (int lon1 = -180; lon1 <= 180; lon1 += 45)
+            for (int lat2 = -75; lat2 <= 75; lat2 += 30)
+                for (int lon2 = -180; lon2 <= 180; lon2 += 45)
+                    EXPECT_NEAR(GetEarthDistance(lat1, lon1, lat2, lon2),
+                                DistanceByRule(lat1, lon1, lat2, lon2), 1e-6)
+                        << lat1 << " " << lon1 << " / " << lat2 << " " << lon2;
+}
+
 TEST(Utilslib, TagTextBuilders)
 {
     TFont boldUnderline;
@@ -111,6 +144,41 @@
     EXPECT_EQ(Similarity(2, "ab", "ac"), 2.0L / 6.0L);
     // the lengths stop at the shorter string: "a" vs "aa" -> L=1 only, all found
     EXPECT_EQ(Similarity(5, "a", "aa"), 1.0L);
+}
+
+namespace {
+
+// Cuts both texts into all their pieces and looks each one up in the other text. Neither text may
+// be empty and maxLength must be at least 1, so there is always a piece to divide by.
+Extended SimilarityByRule(size_t maxLength, const std::string& a, const std::string& b)
+{
+    int pieces = 0, found = 0;
+    for (size_t n = 1; n <= maxLength && n <= a.size() && n <= b.size(); ++n) {
+        for (size_t k = 0; k + n <= a.size(); ++k, ++pieces)
+            found += b.find(a.substr(k, n)) != std::string::npos ? 1 : 0;
+        for (size_t k = 0; k + n <= b.size(); ++k, ++pieces)
+            found += a.find(b.substr(k, n)) != std::string::npos ? 1 : 0;
+    }
+    return Extended(found) / pieces;
+}
+
+} // namespace
+
+TEST(Utilslib, SimilarityAgreesWithTheRule)
+{
+    // Every text of 1 to 3 different letters from {a, b, c, d}: 4 + 12 + 24 = 40 texts. No letter
+    // repeats, so it does not matter how often a repeated piece would count.
+    std::vector<std::string> texts{"a", "b", "c", "d"};
+    for (size_t k = 0; k < texts.size() && texts[k].size() < 3; ++k)
+        for (char c : {'a', 'b', 'c', 'd'})
+            if (texts[k].find(c) == std::string::npos)
+                texts.push_back(texts[k] + c);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            for (int limit = 1; limit <= 4; ++limit)
+                EXPECT_NEAR(double(Similarity(limit, a.c_str(), b.c_str())),
+                            double(SimilarityByRule(size_t(limit), a, b)), 1e-12)
+                    << a << " / " << b << " / " << limit;
 }
 
 TEST(Utilslib, LikeText)
@@ -227,6 +295,23 @@
     EXPECT_EQ(HexStringToBin(QString(), buf, 4), 0);
 }
 
+TEST(Utilslib, HexStringToBinOnEveryPairOfPrintableCharacters)
+{
+    // The value of a digit is its place here; the capitals stand 6 places after their small twins.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (char high = ' '; high <= '~'; ++high)
+        for (char low = ' '; low <= '~'; ++low) {
+            const char pair[] = {high, low, 0};
+            const size_t h = digits.find(high), l = digits.find(low);
+            const bool isHex = h != std::string::npos && l != std::string::npos;
+            std::uint8_t byte = 0x55;
+            EXPECT_EQ(HexStringToBin(QString::fromLatin1(pair), &byte, 1), isHex ? 1 : 0) << pair;
+            if (isHex) {
+                EXPECT_EQ(size_t(byte), (h < 16 ? h : h - 6) * 16 + (l < 16 ? l : l - 6)) << pair;
+            }
+        }
+}
+
 TEST(Utilslib, Base64Encode)
 {
     // 0xFB splits into 111110 = 62 and 110000 = 48, that is "+" and "w". The URL alphabet writes
@@ -246,6 +331,44 @@
         EXPECT_EQ(Base64Encode(foobar, n, false), expected[n]);
 }
 
+namespace {
+
+// The bytes as one row of bits, read six at a time with zeros past the end, then padded.
+std::string Base64ByRule(const std::uint8_t* bytes, size_t count, bool urlSafe)
+{
+    std::string alphabet;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        alphabet += c;
+    for (char c = 'a'; c <= 'z'; ++c)
+        alphabet += c;
+    for (char c = '0'; c <= '9'; ++c)
+        alphabet += c;
+    alphabet += urlSafe ? "-_" : "+/";
+    std::string text;
+    for (size_t start = 0; start < count * 8; start += 6) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit)
+            value = value * 2 + (bit < count * 8 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+        text += alphabet[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+} // namespace
+
+TEST(Utilslib, Base64EncodeAgreesWithTheRule)
+{
+    // Each of the three bytes runs through all 256 values; the prefixes give both paddings.
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t bytes[] = {std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v ^ 0x5A)};
+        for (unsigned n = 1; n <= 3; ++n)
+            for (bool urlSafe : {false, true})
+                EXPECT_EQ(Base64Encode(bytes, n, urlSafe), Base64ByRule(bytes, n, urlSafe)) << v << " / " << n;
+    }
+}
+
 TEST(Utilslib, IPAddressText)
 {
     // The number is expected in network byte order, which both inet_addr and htonl deliver.
@@ -284,6 +407,25 @@
     EXPECT_EQ(CheckListBoxToString(list), QString());
 }
 
+TEST(Utilslib, CheckListTextRestoresEveryCombination)
+{
+    // The values share digits: a search for bare digits would find 1 and 2 in "12" as well.
+    const std::vector<int> values{1, 12, 2, 21};
+    for (unsigned set = 0; set < 16; ++set) {
+        FakeCheckList list(values);
+        for (size_t i = 0; i < values.size(); ++i)
+            list.checked[i] = ((set >> i) & 1) != 0;
+        const QString text = CheckListBoxToString(list);
+
+        // The receiving list starts with the opposite checks, so every item has to change.
+        FakeCheckList copy(values);
+        copy.checked = list.checked;
+        copy.checked.flip();
+        CheckListBoxFromString(copy, text);
+        EXPECT_EQ(copy.checked, list.checked) << text.toStdString();
+    }
+}
+
 TEST(Utilslib, DeviceTypeNames)
 {
     for (std::uint32_t code : {1u, 2u, 11u, 12u, 21u, 22u, 23u, 24u, 31u, 41u, 42u, 43u, 51u, 61u, 71u})
